No write in the named pipe tests passes a stall limit to os_write_pipe, so nothing there checks what platform.h promises about it. That limit keeps a program that reads nothing from holding the server's writer, and a regression would go unnoticed.

The tests should show that such a write fails with os_error_timed_out. A slow reader, or one that resumes in time, should still get every byte, and a program that exits during the write should give a broken pipe. The transfer, cancel, missing program, bad handle and parallel client cases should also run with a limit.

os_write_pipe has a fifth parameter, stall_ms, which defaults to 0. The pipe tests call it with four arguments, so they exercise the unlimited write and nothing else. platform.h makes a distinct promise for a value above 0: the write fails once the program has taken no byte for stall_ms, and os_last_error() is then os_error_timed_out. I want that promise pinned here, next to the rest of the pipe contract.

The promise has several sides, and a single time-out check would catch few mistakes. An implementation could apply the limit to the whole write instead of to each pause. It could report a time-out when the program is in fact gone, or break ordinary transfers as soon as a limit is present. Each of these needs its own situation, so I plan four new cases and also run existing ones with a limit.

The basic case needs a program that holds its input open without reading it. A plain sleep would do, but then the test has to wait it out or kill it. I prefer a small script that loops until a file named go appears in the scratch directory. The test decides when the program moves on, and the script can then become cat and finish normally. Killing it through os_end_command_run would bring the run record into a test about pipe writes, and its result depends on whether the program has already started.

The write also has to be larger than whatever the system buffers, or it would succeed with no reader at all. I use 1024 * 1024 bytes, because the present transfer already calls 70 KiB far above the pipe buffer. In the held case the limit is 200 ms. The write of 1048576 bytes must return false with error 121, which is os_error_timed_out, and report fewer bytes than it was given.

I also check that the failed write did not give up early, but only against half the limit, which is 100 ms. An exact bound would depend on how the implementation rounds its clock, and that is not what the test is about. At the upper end, ready_within bounds the wait with its usual event_timeout.

The held script prints one line before it starts to wait, and the test reads that line while the write is pending or has just failed. This matches how the server uses an engine: it may ignore its input for a while and still produce output. After the time-out the test creates go, closes the input and reads the output to its end. What comes back must be a proper prefix of the payload.

I do not compare the length of that prefix with the reported count. platform.h does not say that the count after a stall equals the bytes the program will eventually see, so the test should not invent such a rule. Checking that the output is a shorter prefix still catches bytes that are lost in the middle, reordered or repeated.

The second case separates a stall from a slow reader. The script sleeps 0.15 seconds and then takes 65536 bytes, sixteen times over, which adds up to 2.4 seconds of sleeping. With a limit of 1000 ms, no single pause comes near the limit, yet the whole write lasts longer than it. An implementation that counts from the start of the write fails this test, while one that counts from the last byte taken passes. The test also requires the write to have lasted more than 1000 ms, because otherwise it would prove nothing. Even if the system buffers a few blocks at the end, more than a second of sleeping remains before the write can finish.

The third case releases the held program before the limit and expects every byte back. I run it with 0 and with an ample limit. The write must still be pending after 300 ms in both runs, which shows that 0 means no limit rather than an immediate time-out. The ample limit is event_timeout expressed in milliseconds, 20000, so only a broken build should reach it.

In the fourth case the program exits with status 3 while the write is waiting. The program's end is then closed, so the right answer is os_error_broken_pipe and not os_error_timed_out, even though a limit is in force. The existing write to a program that has already ended gets the same treatment: the three bytes "go\n" must give error 109 and a count of 0 both with stall_ms at 0 and with the ample limit. Today only the first of those two runs exists. I reset the count to 99 before each run, so that the second cannot pass on the first one's result.

The large transfer is worth running under a limit in full, since it mixes one write of 70 KiB with later writes of at most 10000 bytes. Copying the test would leave two versions to keep in step, so its body becomes a function that takes the limit, and two short tests call it. The test name that exists today stays for the unlimited run. The function returns void, so its ASSERT checks still compile, and I keep each of its checks.

The new cases need the same kind of text as that transfer, so the pattern moves into a shared function and keeps its formula. At i = 251 it still gives (1757 + 1) % 26 = 16, which is 'q', where an unshifted cycle would give 'p'. The comment with that calculation moves along with it. The 170 * 1024 bytes of the transfer stay the same.

The remaining places are small. The write to an input pipe whose program could not start must report a broken pipe with a limit as well, and a cancel after the connection must not disturb a limited write. The bad handles must refuse a limited write just as they refuse an unlimited one. Among the parallel clients, the odd ones use the ample limit and the even ones use none, so both kinds of write are in flight together.

The timed writes need the duration and the error number from the thread that made the call, because os_last_error() is probably kept per thread. A small result struct carries both back, in the same way as call_result_t does for connects. The helper copies the text into the thread, which costs a megabyte per call but means that no caller has to keep the string alive. The slow reader adds somewhat over two seconds to the run, and I accept that because a shorter schedule would leave less room between one pause and the limit on a loaded machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,63 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Reads all that the program still writes, up to the end of its output.
+std::string read_to_end(os_handle_t pipe) {
+    std::string text;
+    std::vector<char> buf(8192);
+    std::uint32_t got = 0;
+    while (os_read_pipe(pipe, buf.data(), static_cast<std::uint32_t>(buf.size()), &got)) {
+        text.append(buf.data(), got);
+    }
+    EXPECT_EQ(os_last_error(), os_error_broken_pipe);
+    return text;
+}
+
+// A stall limit that only a broken build reaches.
+constexpr int ample_stall_ms = static_cast<int>(std::chrono::milliseconds(event_timeout).count());
+
+// Far more than a pipe holds: a write of this size has to wait for the program to read.
+constexpr std::size_t stalling_size = 1024 * 1024;
+
+// Script lines that leave the input unread until the test creates the file go in the scratch
+// directory.
+const char* const wait_for_go = "while [ ! -e go ]; do sleep 0.01; done\n";
+
+// Text in which a lost or reordered block shows.
+std::string patterned_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    // The i / 251 term shifts the 26-letter cycle every 251 bytes, so a lost or reordered block
+    // changes the text: i = 1 gives 'h', and i = 251 gives (1757 + 1) % 26 = 16, 'q', rather than
+    // 'p'.
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+    }
+    return text;
+}
+
+// The result of a write made on another thread, with that thread's
+// os_last_error() and the time the call took.
+struct write_result_t {
+    bool ok = false;
+    int error = 0;
+    std::uint32_t written = 0;
+    long long took_ms = 0;
+};
+
+std::future<write_result_t> start_write(os_handle_t pipe, const std::string& text, int stall_ms) {
+    return std::async(std::launch::async, [pipe, text, stall_ms] {
+        write_result_t r;
+        auto begin = std::chrono::steady_clock::now();
+        r.ok = os_write_pipe(pipe, text.data(), static_cast<std::uint32_t>(text.size()),
+                             &r.written, stall_ms);
+        r.error = os_last_error();
+        auto took = std::chrono::steady_clock::now() - begin;
+        r.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return r;
+    });
+}
+
 class pipes_test : public platform_fixture {};
 
 TEST_F(pipes_test, connect_waits_for_the_interpreter_then_carries_lines_both_ways) {
@@ -98,7 +157,9 @@
     EXPECT_EQ(status.get(), 0);
 }
 
-TEST_F(pipes_test, large_transfers_arrive_in_order_and_reads_take_at_most_len) {
+// Sends 170 KiB through cat, each write under the given stall limit (0 for none), and expects the
+// same text back.
+void expect_large_transfer(int stall_ms) {
     std::string in_name = unique_pipe_name("in");
     std::string out_name = unique_pipe_name("out");
     test_pipe_t in(in_name);
@@ -109,25 +170,21 @@
     ASSERT_TRUE(os_connect_named_pipe(out.handle));
 
     // One 70 KiB write (far above the pipe buffer), then 10000-byte writes.
-    std::string payload;
-    // The i / 251 term shifts the 26-letter cycle every 251 bytes, so a lost or reordered block
-    // changes the text: i = 1 gives 'h', and i = 251 gives (1757 + 1) % 26 = 16, 'q', rather than
-    // 'p'.
-    for (std::size_t i = 0; i < 170 * 1024; ++i) {
-        payload.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
-    }
+    const std::string payload = patterned_text(170 * 1024);
     // The writer has its own thread because the 70 KiB write cannot finish until this thread reads
     // the echo.
     auto writer = std::async(std::launch::async, [&] {
         std::uint32_t first = 70 * 1024;
         std::uint32_t written = 0;
-        bool ok = os_write_pipe(in.handle, payload.data(), first, &written) && written == first;
+        bool ok = os_write_pipe(in.handle, payload.data(), first, &written, stall_ms) &&
+                  written == first;
         // After the first 71680 bytes the remaining 102400 go as ten writes of 10000 and a last
         // one of 2400.
         for (std::size_t at = first; ok && at < payload.size(); at += 10000) {
             std::uint32_t len =
                 static_cast<std::uint32_t>(std::min<std::size_t>(10000, payload.size() - at));
-            ok = os_write_pipe(in.handle, payload.data() + at, len, &written) && written == len;
+            ok = os_write_pipe(in.handle, payload.data() + at, len, &written, stall_ms) &&
+                 written == len;
         }
         return ok;
     });
@@ -146,6 +203,14 @@
     EXPECT_EQ(status.get(), 0);
 }
 
+TEST_F(pipes_test, large_transfers_arrive_in_order_and_reads_take_at_most_len) {
+    expect_large_transfer(0);
+}
+
+TEST_F(pipes_test, large_transfers_arrive_in_order_under_a_stall_limit) {
+    expect_large_transfer(ample_stall_ms);
+}
+
 TEST_F(pipes_test, write_after_the_program_ended_fails_with_broken_pipe) {
     std::string in_name = unique_pipe_name("in");
     test_pipe_t in(in_name);
@@ -155,10 +220,14 @@
     ASSERT_TRUE(ready_within(status));
     EXPECT_EQ(status.get(), 0);
 
-    std::uint32_t written = 99;
-    EXPECT_FALSE(os_write_pipe(in.handle, "go\n", 3, &written));
-    EXPECT_EQ(os_last_error(), os_error_broken_pipe);
-    EXPECT_EQ(written, 0u);
+    // With a stall limit the missing reader is still a broken pipe, not a stall.
+    for (int stall_ms : {0, ample_stall_ms}) {
+        SCOPED_TRACE(stall_ms);
+        std::uint32_t written = 99;
+        EXPECT_FALSE(os_write_pipe(in.handle, "go\n", 3, &written, stall_ms));
+        EXPECT_EQ(os_last_error(), os_error_broken_pipe);
+        EXPECT_EQ(written, 0u);
+    }
 }
 
 // The server's relays must not wait forever when the engine is missing.
@@ -180,6 +249,132 @@
     // Nothing reads the input pipe any more, so the write fails at once instead of blocking.
     EXPECT_FALSE(os_write_pipe(in.handle, "x", 1, &written));
     EXPECT_EQ(os_last_error(), os_error_broken_pipe);
+    EXPECT_FALSE(os_write_pipe(in.handle, "x", 1, &written, ample_stall_ms));
+    EXPECT_EQ(os_last_error(), os_error_broken_pipe);
+}
+
+// An engine that does not read must not hold the server's writer.
+TEST_F(pipes_test, a_program_that_reads_nothing_fails_the_write_at_the_stall_limit) {
+    std::string in_name = unique_pipe_name("in");
+    std::string out_name = unique_pipe_name("out");
+    test_pipe_t in(in_name);
+    test_pipe_t out(out_name);
+    write_script(dir_ / "held.sh", std::string("echo held\n") + wait_for_go + "exec cat\n");
+    auto status = start_command("cd " + dir() + " && held.sh < " + in_name + " > " + out_name);
+    ASSERT_TRUE(os_connect_named_pipe(in.handle));
+    ASSERT_TRUE(os_connect_named_pipe(out.handle));
+
+    const std::string payload = patterned_text(stalling_size);
+    auto writer = start_write(in.handle, payload, 200);
+    // The program's output arrives although its input is stuck.
+    std::string greeting;
+    ASSERT_TRUE(read_exactly(out.handle, 5, &greeting));
+    EXPECT_EQ(greeting, "held\n");
+
+    ASSERT_TRUE(ready_within(writer));
+    write_result_t r = writer.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, os_error_timed_out);
+    EXPECT_LT(r.written, payload.size());
+    // Half the limit leaves room for the rounding of clocks; a write that gives up at once fails
+    // here.
+    EXPECT_GE(r.took_ms, 100);
+
+    // Once the program reads again, it gets the start of the text and then the end of its input.
+    write_file(dir_ / "go", "go\n");
+    in.close();
+    std::string echoed = read_to_end(out.handle);
+    EXPECT_LT(echoed.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, echoed.size(), echoed) == 0);
+    ASSERT_TRUE(ready_within(status));
+    EXPECT_EQ(status.get(), 0);
+}
+
+// The limit counts from the last byte taken, not from the start of the write.
+TEST_F(pipes_test, a_slow_program_may_take_longer_than_the_stall_limit) {
+    std::string in_name = unique_pipe_name("in");
+    test_pipe_t in(in_name);
+    const std::string payload = patterned_text(stalling_size);
+    // Sixteen blocks of 64 KiB are the whole text. The pauses of 150 ms stay far below the limit
+    // of 1000 ms, but together they last 2400 ms.
+    write_script(dir_ / "slow.sh",
+                 "n=0\n"
+                 "while [ $n -lt 16 ]; do\n"
+                 "  sleep 0.15\n"
+                 "  head -c 65536\n"
+                 "  n=$((n + 1))\n"
+                 "done\n"
+                 "exec cat\n");
+    auto status =
+        start_command("cd " + dir() + " && slow.sh < " + in_name + " > " + dir() + "/taken");
+    ASSERT_TRUE(os_connect_named_pipe(in.handle));
+
+    auto writer = start_write(in.handle, payload, 1000);
+    ASSERT_TRUE(ready_within(writer));
+    write_result_t r = writer.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, payload.size());
+    // Without this the test would not tell the two ways of counting apart.
+    EXPECT_GT(r.took_ms, 1000);
+
+    in.close();
+    ASSERT_TRUE(ready_within(status));
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_TRUE(read_file(dir_ / "taken") == payload);
+}
+
+TEST_F(pipes_test, a_write_released_before_its_stall_limit_delivers_every_byte) {
+    write_script(dir_ / "held.sh", std::string(wait_for_go) + "exec cat\n");
+    const std::string payload = patterned_text(stalling_size);
+    // A limit of 0 is no limit: that write waits as long as the program does.
+    for (int stall_ms : {0, ample_stall_ms}) {
+        SCOPED_TRACE(stall_ms);
+        fs::remove(dir_ / "go");
+        std::string in_name = unique_pipe_name("in");
+        std::string out_name = unique_pipe_name("out");
+        test_pipe_t in(in_name);
+        test_pipe_t out(out_name);
+        auto status = start_command("cd " + dir() + " && held.sh < " + in_name + " > " + out_name);
+        ASSERT_TRUE(os_connect_named_pipe(in.handle));
+        ASSERT_TRUE(os_connect_named_pipe(out.handle));
+
+        auto writer = start_write(in.handle, payload, stall_ms);
+        EXPECT_FALSE(ready_within(writer, 300ms));
+        write_file(dir_ / "go", "go\n");
+        std::string echoed;
+        EXPECT_TRUE(read_exactly(out.handle, payload.size(), &echoed));
+        ASSERT_TRUE(ready_within(writer));
+        write_result_t r = writer.get();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.written, payload.size());
+        EXPECT_TRUE(echoed == payload);
+
+        in.close();
+        expect_end_of_output(out.handle);
+        ASSERT_TRUE(ready_within(status));
+        EXPECT_EQ(status.get(), 0);
+    }
+}
+
+TEST_F(pipes_test, a_program_that_ends_during_a_limited_write_breaks_the_pipe) {
+    std::string in_name = unique_pipe_name("in");
+    test_pipe_t in(in_name);
+    write_script(dir_ / "quits.sh", std::string(wait_for_go) + "exit 3\n");
+    auto status = start_command("cd " + dir() + " && quits.sh < " + in_name);
+    ASSERT_TRUE(os_connect_named_pipe(in.handle));
+
+    const std::string payload = patterned_text(stalling_size);
+    auto writer = start_write(in.handle, payload, ample_stall_ms);
+    EXPECT_FALSE(ready_within(writer, 50ms));
+    // The program exits without reading a byte while the write waits for it.
+    write_file(dir_ / "go", "go\n");
+    ASSERT_TRUE(ready_within(writer));
+    write_result_t r = writer.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, os_error_broken_pipe);
+    EXPECT_LT(r.written, payload.size());
+    ASSERT_TRUE(ready_within(status));
+    EXPECT_EQ(status.get(), 3);
 }
 
 TEST_F(pipes_test, cancel_wakes_a_waiting_connect_and_fails_later_ones) {
@@ -219,6 +414,9 @@
     EXPECT_TRUE(os_connect_named_pipe(pipe.handle));
     std::uint32_t written = 0;
     EXPECT_TRUE(os_write_pipe(pipe.handle, "", 0, &written));
+    // Nor does the cancel disturb a write under a stall limit.
+    EXPECT_TRUE(os_write_pipe(pipe.handle, "x\n", 2, &written, ample_stall_ms));
+    EXPECT_EQ(written, 2u);
     pipe.close();
     ASSERT_TRUE(ready_within(status));
     EXPECT_EQ(status.get(), 0);
@@ -327,6 +525,7 @@
     for (os_handle_t h : {waiting.handle, closed, os_invalid_handle}) {
         EXPECT_FALSE(os_read_pipe(h, buf, sizeof buf, &n));
         EXPECT_FALSE(os_write_pipe(h, "x", 1, &n));
+        EXPECT_FALSE(os_write_pipe(h, "x", 1, &n, ample_stall_ms));
     }
     // Connect must fail on the closed and invalid handles; cancel and a further close on them must
     // simply return.
@@ -365,8 +564,10 @@
             std::uint32_t written = 0;
             // The write runs beside the read, since all 20000 bytes may not fit the pipe at once.
             auto writer = std::async(std::launch::async, [&] {
+                // Odd clients write under a stall limit, even ones without, all at the same time.
+                int stall_ms = c % 2 == 0 ? 0 : ample_stall_ms;
                 return os_write_pipe(in.handle, mine.data(),
-                                     static_cast<std::uint32_t>(mine.size()), &written);
+                                     static_cast<std::uint32_t>(mine.size()), &written, stall_ms);
             });
             std::string echoed;
             bool read_ok = read_exactly(out.handle, mine.size(), &echoed);
